An IPv6 link-local host that says which interface it lives on, such as `fe80::1%eth0`, is turned down as a bad host today. The same address without the interface is accepted, but it does not tell the kernel which link to use. A device on a directly attached link therefore cannot be reached reliably over TCP. Accept link-local hosts with an interface name or a decimal interface index, with or without brackets, and connect through that interface. An interface that is absent should fail the opening, not the host check. Hosts accepted today must keep working.

`parseAddress` decides which hosts the TCP transport can use. It copies the host into a string, replaces `localhost` by `127.0.0.1`, strips one pair of brackets and then hands the whole text to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` knows nothing of the `%` suffix that names an interface, so it rejects any text containing one. `parseAddress` then reaches its last branch and returns false.

That matters for link-local addresses. The range fe80::/10 is present on every IPv6 link, so `fe80::1` alone does not identify a peer: the kernel also needs `sin6_scope_id`, which is the index of the interface. The present code fills in the family, the port and the address bytes, and leaves the scope at the zero of the value-initialised storage. A caller who knows the right interface has no way to pass it on.

The refusal comes early, too. The session returns `kOBEXBadArgumentError` when the port is zero or `isUsableHost` says no, so a host with an interface never gets as far as a socket. Both `isUsableHost` and `openSocket` go through `parseAddress`, so that function is the right place to teach the syntax.

There are two separate questions here, and I want to keep them apart. Whether the text is a well-formed address with a plausible interface is a property of the argument. Whether that interface exists is a property of the machine at one moment, and a network link over USB, for example, can appear after the host was typed in. So `parseAddress` checks the form and records the text after the `%` in a `zone` member of `ParsedAddress`, and a new `resolveZone` finds the index when `openSocket` runs. If `isUsableHost` did the lookup, an unplugged cable would be reported as a bad argument.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which parses scoped addresses itself. I decide against it because it resolves the interface while parsing, which merges the two questions again. It also accepts IPv4 spellings that `inet_pton` refuses, such as shortened dotted forms, so the set of usable hosts would grow in ways nobody asked for. Keeping `inet_pton` means that text without a `%` is judged by the same calls as now.

With the extra step the single if-else chain becomes hard to read, so I split it into `stripBrackets`, `parseIPv4` and `parseIPv6`, with `parseAddress` trying the two families in the same order as before. The `localhost` comparison still happens on the host as given, before brackets are considered, so `[localhost]` stays refused and `[127.0.0.1]` stays accepted. The port handling and the lengths do not change either.

`parseIPv6` cuts the text at the first `%`, parses the front part, and looks at the rest only if there was a `%`. It accepts a zone only when `IN6_IS_ADDR_LINKLOCAL` holds for the address. A zone on `::1` or on a global address adds nothing that a TCP client needs here, and such text is refused today, so it remains refused. `127.0.0.1%lo` fails too: the IPv4 parse sees the `%`, and the part before it is not an IPv6 address.

The form check for the zone follows what Linux allows in an interface name: it must not be empty, must be shorter than `IF_NAMESIZE`, and must contain no slash, colon or whitespace. A decimal index passes the same check, because the longest 32-bit value has ten digits and `IF_NAMESIZE` is 16 on Linux. An address that ends in a bare `%` has an empty zone and is refused as it is now. I take the zone literally, so a percent-encoded `%25eth0` is read as an interface called `25eth0` and probably finds nothing when the socket is opened.

`resolveZone` tries `if_nametoindex` first and parses digits with `std::from_chars` only when no interface has that name. A name made of digits is legal, so the name has to win over the number. The digits must cover the whole zone and must not give zero, because zero means that no scope is set. I do not check that a numeric index exists, since the connect itself probably fails for an unknown one. `if_nametoindex` asks the local kernel and not a name server, so opening still does not wait for a lookup over the network.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Under the present lines both `inet_pton` calls see the full text and fail, `isUsableHost` returns false, and the session answers `kOBEXBadArgumentError`. Under the new lines the address part is `fe80::1`, the zone is `eth0`, and `isUsableHost` returns true. `openSocket` then sets `sin6_scope_id` to 2 before it creates the socket. `[fe80::1%2]` ends with the same scope through the numeric path.

Now take plain `fe80::1`. It is accepted today with a scope of zero, and it is accepted afterwards with a scope of zero, because `resolveZone` returns true at once for an empty zone. I considered choosing an interface for the caller in this case, but with several links up that would be a guess, and a wrong guess could reach a different device. Refusing it would change what `isUsableHost` tells callers now, so I leave it alone.

When the named interface is missing, `openSocket` returns -1 before any socket exists, so there is no descriptor to clean up. That is the same value it already returns for an unparsable host, and `open` probably reports it as `kOBEXSessionNoTransportError`, whose meaning is that the transport could not be opened. The comment at the top of the file should describe the split between checking and resolving, and `isUsableHost` deserves a short remark that it does not promise the interface is there.

Tests can pin most of this down through `isUsableHost` without any network. `fe80::1%eth0`, `[fe80::1%eth0]` and `fe80::1%2` should be usable, while `fe80::1%`, `::1%lo`, `127.0.0.1%lo` and a zone of 16 characters should not. The plain forms `localhost`, `::1`, `[::1]` and `fe80::1` should still pass. One more test should open a transport to a link-local host on an interface name that does not exist, and expect the opening to fail although the host was judged usable.

@@ -1,6 +1,8 @@
 /*
  * Implements the socket transports. parseAddress turns a numeric host into a socket address, which
- * OBEXTCPTransport uses both to vet hosts and to start a non-blocking connect. OBEXSocketTransport
+ * OBEXTCPTransport uses both to vet hosts and to start a non-blocking connect. A link-local IPv6
+ * host may name its interface after a '%': parseAddress checks only the form of that zone, and
+ * resolveZone looks the interface up when the connect is about to start. OBEXSocketTransport
  * drives whatever descriptor it adopted or made. send and receive retry on EINTR and report EAGAIN
  * as success with zero bytes, which the session reads as waiting for the next readiness.
  */
@@ -8,13 +10,16 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace wendlock {
 namespace {
@@ -22,26 +27,68 @@
 struct ParsedAddress {
   sockaddr_storage storage{};
   socklen_t length = 0;
+  // Interface name or decimal index given after the '%' of a link-local host; empty without one.
+  std::string zone;
 };
 
+std::string_view stripBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// Whether `zone` could be an interface name. A decimal index passes as well.
+bool isWellFormedZone(std::string_view zone) {
+  return !zone.empty() && zone.size() < IF_NAMESIZE &&
+         zone.find_first_of("/: \t\n\v\f\r") == std::string_view::npos;
+}
+
+bool parseIPv4(const std::string& text, std::uint16_t port, ParsedAddress* parsed) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&parsed->storage);
+  if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) != 1) return false;
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(port);
+  parsed->length = sizeof(sockaddr_in);
+  return true;
+}
+
+bool parseIPv6(std::string_view text, std::uint16_t port, ParsedAddress* parsed) {
+  const std::size_t percent = text.find('%');
+  const std::string address(text.substr(0, percent));
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&parsed->storage);
+  if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1) return false;
+  if (percent != std::string_view::npos) {
+    // Only a link-local address needs an interface to be unambiguous.
+    const std::string_view zone = text.substr(percent + 1);
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || !isWellFormedZone(zone)) return false;
+    parsed->zone = zone;
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  parsed->length = sizeof(sockaddr_in6);
+  return true;
+}
+
+// Turns the zone, if there is one, into the scope of the IPv6 address. An interface name wins over
+// an index, since a name may consist of digits. False when the zone is neither.
+bool resolveZone(ParsedAddress* address) {
+  if (address->zone.empty()) return true;
+  std::uint32_t scope = if_nametoindex(address->zone.c_str());
+  if (scope == 0) {
+    const char* const first = address->zone.data();
+    const char* const last = first + address->zone.size();
+    const auto [end, status] = std::from_chars(first, last, scope);
+    if (status != std::errc() || end != last || scope == 0) return false;
+  }
+  reinterpret_cast<sockaddr_in6*>(&address->storage)->sin6_scope_id = scope;
+  return true;
+}
+
 bool parseAddress(std::string_view host, std::uint16_t port, ParsedAddress* out) {
-  std::string text(host);
-  if (text == "localhost") text = "127.0.0.1";
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    text = text.substr(1, text.size() - 2);
-  }
+  const std::string_view text = host == "localhost" ? "127.0.0.1" : stripBrackets(host);
   ParsedAddress parsed;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&parsed.storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&parsed.storage);
-  if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    parsed.length = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    parsed.length = sizeof(sockaddr_in6);
-  } else {
+  if (!parseIPv4(std::string(text), port, &parsed) && !parseIPv6(text, port, &parsed)) {
     return false;
   }
   if (out != nullptr) *out = parsed;
@@ -115,13 +162,15 @@
   fd_ = -1;
 }
 
+// Does not promise that an interface named in `host` exists: it may still appear before the
+// transport is opened, and openSocket fails if it has not.
 bool OBEXTCPTransport::isUsableHost(std::string_view host) {
   return parseAddress(host, 0, nullptr);
 }
 
 int OBEXTCPTransport::openSocket() {
   ParsedAddress address;
-  if (!parseAddress(host_, port_, &address)) return -1;
+  if (!parseAddress(host_, port_, &address) || !resolveZone(&address)) return -1;
   const int fd =
       socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return -1;
